The Caps Lock marker test exercises only one way of giving the key back: the window hides. The keeper also promises to give Caps Lock back when the focus leaves, when the run finishes and when the keeper itself ends. A marker left behind in any of those cases would mislead a later start.

Please have the marker test cover these four endings. For each, check that Caps Lock is off and the marker is gone. Then check what happens when the application becomes active again: Caps Lock and the marker must return only after a mere loss of focus.

The present markerKeptWhileForced shows a plain QWidget, waits until it is active, announces the active application state and checks that Caps Lock is on. It then reads the marker, compares it with this process's id followed by " 0\n", hides the window, and checks that Caps Lock is off and the marker file is gone. The test stops there, so one ending of the hold is pinned down, and nothing is said about what follows it.

The keeper's contract is wider than that. Its header says that Caps Lock is given back when the focus leaves, when the main window hides and when the keeper ends, and that finish() gives it back at once and never forces it again. The comment over the test states a general rule, that the marker goes when Caps Lock is given back, but the test proves that rule for the hide alone. A marker that outlives the hold matters, because a later start that finds the marker of an ended process changes Caps Lock according to it.

I want to turn the test into a data-driven one, with a row per ending and the same checks for each. Four separate test functions would repeat the setup, the wait for activation and the marker comparison, and they could drift apart. The file already uses _data functions with QFETCH, so this form fits. The ending itself is best carried by a small enum, HoldEnd, registered with Q_DECLARE_METATYPE just as CommandLine::Action is. A column of callables would need the window and the keeper before they exist, whereas a switch in the test body can act on the real objects.

The last ending requires the keeper to be destroyed while the window and the fake keys are still alive. A keeper on the stack cannot be ended early without an extra scope around part of the test, so I hold it in a std::unique_ptr and call reset() for that row. The pointer is declared after the window and the keys, so in the other rows the keeper is still destroyed before the objects it refers to.

The second half of the contract is what happens when the application becomes active again. After a loss of focus the window is still shown and the run goes on, so Caps Lock must be forced again and the marker must be back. After a hide the window is not shown, after finish() the keeper must stay out of it for good, and after the reset there is no keeper left. A boolean column, forcedAgain, expresses this: it is true for the loss of focus and false for the other three endings.

Take a process whose id is 4242. In the focus row the marker reads "4242 0\n" while Caps Lock is forced, the file is absent after Qt::ApplicationInactive, and it reads "4242 0\n" again after Qt::ApplicationActive, because Caps Lock was off both times before the keeper switched it on. In the finish row the marker has the same text at first, then the file is absent, and it stays absent after Qt::ApplicationActive with locks.caps still false. Under the present test neither sequence takes place, so a finish() that forgot the marker would pass unnoticed.

The marker now has to be read twice in one row, so I add a readText helper beside writeText. It returns an empty array when the file cannot be opened. That does not weaken the existing check: the expected text always contains a process id, so a missing marker still fails the comparison. The helper also closes its file before the keeper removes the marker, whereas the present test keeps its QFile open until the function returns.

The existing hide case keeps its checks as a row of its own. I leave out the setting that the operator takes over by pressing the key, because there Caps Lock is deliberately not given back and the rule under test does not apply. I also do not count calls to setCapsLock, since the contract speaks of the resulting state. The class comment of the keeper is my source for these expectations, and only the tests change.

@@ -19,7 +19,11 @@
 using vorelux::app::MainWindow;
 using vorelux::app::StatusField;
 
+// What makes the keeper give Caps Lock back.
+enum class HoldEnd { FocusLeaves, WindowHides, RunFinishes, KeeperGoes };
+
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(HoldEnd)
 
 namespace {
 
@@ -53,6 +57,13 @@
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 void writeText(const QString& path, const QByteArray& text) {
@@ -233,23 +244,42 @@
     }
 
     // While forced, a marker names this process and the state before; it
-    // goes when Caps Lock is given back.
+    // goes when Caps Lock is given back, whatever the reason. Only a focus
+    // that left and came back forces Caps Lock again.
+    void markerKeptWhileForced_data() {
+        QTest::addColumn<HoldEnd>("end");
+        QTest::addColumn<bool>("forcedAgain");
+        QTest::newRow("the focus leaves") << HoldEnd::FocusLeaves << true;
+        QTest::newRow("the window hides") << HoldEnd::WindowHides << false;
+        QTest::newRow("the run finishes") << HoldEnd::RunFinishes << false;
+        QTest::newRow("the keeper goes") << HoldEnd::KeeperGoes << false;
+    }
     void markerKeptWhileForced() {
+        QFETCH(HoldEnd, end);
+        QFETCH(bool, forcedAgain);
         QTemporaryDir dir;
         const QString marker = dir.filePath("trava");
         FakeLockKeys locks;
         QWidget window;
-        CapsLockKeeper keeper(locks, window, marker);
+        auto keeper = std::make_unique<CapsLockKeeper>(locks, window, marker);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         setApplicationState(Qt::ApplicationActive);
         QVERIFY(locks.caps);
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + " 0\n");
-        window.hide();
+        const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid()) + " 0\n";
+        QCOMPARE(readText(marker), ours);
+        switch (end) {
+        case HoldEnd::FocusLeaves: setApplicationState(Qt::ApplicationInactive); break;
+        case HoldEnd::WindowHides: window.hide(); break;
+        case HoldEnd::RunFinishes: keeper->finish(); break;
+        case HoldEnd::KeeperGoes: keeper.reset(); break;
+        }
         QVERIFY(!locks.caps);
         QVERIFY(!QFile::exists(marker));
+        setApplicationState(Qt::ApplicationActive);
+        QCOMPARE(locks.caps, forcedAgain);
+        QCOMPARE(QFile::exists(marker), forcedAgain);
+        if (forcedAgain) QCOMPARE(readText(marker), ours);
     }
 
     // A start after a run that was killed while it forced Caps Lock gives
